InstVersionIsOlder gives wrong answers once a major or minor number has more than seven digits. With a date-like minor number, "7.20240115" is not reported as older than "7.20250301". "10000000.0" is even reported as older than "9999999.0", which is the wrong way round. The function takes any text, so it should order versions by the true value of their numbers, however many digits these have. Otherwise settings made by an earlier driver version can pass for current. Short versions, leading zeros, missing parts, a null text and equal versions must give the same answers as today.

InstVersionIsOlder promises to compare numbers and not text, and for short numbers it does. The weak point is ReadNumber, which turns a run of digits into a DWORD and guards against overflow with kNumberLimit. While n is below 1000000 it multiplies and adds, so n can grow to 9999999. As soon as another digit arrives with n at or above 1000000, n is set to 1000000. The cap is therefore lower than values the function has already let through, and a longer number can read as less than a shorter one.

Two things go wrong as a result. The first is a tie: every number of eight or more digits without leading zeros reads as exactly 1000000, so two such numbers are indistinguishable. The second is a reversal: a seven-digit number above 1000000 reads as greater than any longer number. A tie in the major number also hands the decision to the minor number, which then answers a question that the major should have settled.

Take "7.20240115" against "7.20250301". Both majors read as 7. The first minor reaches 2024011 after seven digits and the eighth digit sets it to 1000000; the second reaches 2025030 and ends at 1000000 too. The minors are equal, so the function returns false. With digit runs, both minors are eight digits long, the first difference is '4' against '5' in the fourth digit, and the result is true. Now take "9999999.0" against "10000000.0". Today the majors read as 9999999 and 1000000, so the first is not older and the reversed call returns true. With digit runs, seven digits against eight settles it: the first is older, and the reversed call returns false.

The smallest repair would be a cap that lies above every value that the multiplication can still produce. That removes the reversal, but numbers beyond the cap still tie, and a wider integer type only moves the point where this starts. The callers need an ordering and never the numeric value, so I see no reason to build an integer at all. Two decimal numbers without leading zeros can be ordered exactly by length first and then digit by digit from the left. That needs no limit, no overflow argument and no allocation.

So ReadNumber becomes ReadDigits, which skips leading zeros and returns a DigitRun, a pointer into the text and a length. It still moves p to the end of the digits, because SplitVersion relies on that to find the dot. CompareDigits orders two runs. SplitVersion keeps its shape and fills runs instead of DWORDs, and InstVersionIsOlder asks for the minor only when the majors compare equal. kNumberLimit has no purpose after that and goes away, together with the comment that explains the overflow bound.

The edge cases come down to what counts as zero. "0", "000" and no digits at all each give a run of length 0, so they are equal, just as they all read as 0 now. "6" and "6.0" stay equal because the missing minor is an empty run. Its pointer is null, but CompareDigits never reads through a run of length 0. "6.05" and "6.5" stay equal since the zero is skipped, and a null text still becomes an empty string in SplitVersion. The runs point into the caller's text, which outlives them because they are locals of InstVersionIsOlder.

For callers the signature is unchanged, and the answer differs only where at least one number has more than seven digits after its leading zeros. The fuzz target aborts if two versions are each older than the other; that cannot happen here, because swapping the arguments only flips the sign of each comparison. The running driver's version is probably a short text such as "7.66", so everyday results should not move. The gain is that the function keeps its promise for any text.

A test should pin both example pairs in both directions. It should also cover a long major that differs while the minors point the other way, such as "10000000.1" against "1000000.2", which is wrongly older today because both majors read as 1000000. Long numbers that are equal, one of them with leading zeros, should be older in neither direction. The short cases "6.9" against "6.10" and "6" against "6.0" belong beside them, so that the ordinary ordering stays fixed.

@@ -22,24 +22,40 @@
 constexpr DWORD kStampChars = 14;
 constexpr DWORD kTextCapacity = 64;
 constexpr DWORD kUpgradeKeptSettings = 2;
-constexpr DWORD kNumberLimit = 1000000;
 
-// The decimal number at p (saturating), and where it ends.
-DWORD ReadNumber(LPCWSTR &p) {
-  DWORD n = 0;
-  // The multiplication happens only while n is below 1000000, so the result is at most 9999999 and
-  // cannot overflow. Without a digit the number is 0 and p stays put.
-  for (; *p >= u'0' && *p <= u'9'; ++p) n = n >= kNumberLimit ? kNumberLimit : n * 10 + DWORD(*p - u'0');
-  return n;
+// A decimal number as its digits inside a version text, without leading zeros. Length 0 is the
+// number 0, and then first is not read.
+struct DigitRun {
+  LPCWSTR first;
+  SIZE_T length;
+};
+
+// The decimal number at p, which moves to where the number ends. Without a digit the number is 0
+// and p stays put.
+DigitRun ReadDigits(LPCWSTR &p) {
+  while (*p == u'0') ++p;
+  DigitRun run = {p, 0};
+  for (; *p >= u'0' && *p <= u'9'; ++p) ++run.length;
+  return run;
+}
+
+// <0, 0, >0 as the numbers a and b compare. Without leading zeros the longer number is the larger
+// one, and at equal length the first different digit decides, so no number is too long.
+int CompareDigits(const DigitRun &a, const DigitRun &b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  for (SIZE_T i = 0; i < a.length; ++i) {
+    if (a.first[i] != b.first[i]) return a.first[i] < b.first[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 // "6.10" gives 6 and 10, "6" gives 6 and 0, and in "6.1.5" the last part is ignored. Null reads as
 // 0 and 0.
-void SplitVersion(LPCWSTR text, DWORD *major, DWORD *minor) {
+void SplitVersion(LPCWSTR text, DigitRun *major, DigitRun *minor) {
   LPCWSTR p = text ? text : u"";
-  *major = ReadNumber(p);
-  *minor = 0;
-  if (*p == u'.') *minor = ReadNumber(++p);
+  *major = ReadDigits(p);
+  *minor = {};
+  if (*p == u'.') *minor = ReadDigits(++p);
 }
 
 // The state from the two INIs, read under the settings lock.
@@ -82,13 +98,14 @@
   return 0;
 }
 
-// Compares numbers, not text: "6.9" is older than "6.10" because 9 is less than 10. Equal versions
-// are not older.
+// Compares numbers, not text: "6.9" is older than "6.10" because 9 is less than 10. The numbers
+// may have any count of digits. Equal versions are not older.
 bool InstVersionIsOlder(LPCWSTR a, LPCWSTR b) {
-  DWORD aMajor = 0, aMinor = 0, bMajor = 0, bMinor = 0;
+  DigitRun aMajor = {}, aMinor = {}, bMajor = {}, bMinor = {};
   SplitVersion(a, &aMajor, &aMinor);
   SplitVersion(b, &bMajor, &bMinor);
-  return aMajor != bMajor ? aMajor < bMajor : aMinor < bMinor;
+  const int byMajor = CompareDigits(aMajor, bMajor);
+  return byMajor != 0 ? byMajor < 0 : CompareDigits(aMinor, bMinor) < 0;
 }
 
 LPCWSTR InstDriverVersionText() {
